The hand-over test starts the folder a second time only under the path the first client was given. A person can also reach that folder through a symbolic link. Cover that case too, so that two clients never end up on the same data unnoticed.

`sameFolderHandsOver` has two data rows, and they differ only in the state of the first window: minimised, or behind another window. In both of them the second process gets `run.appDir`, the same string as the first client. The test therefore passes even if the program recognises a folder by the text of its path, although what matters is the folder itself. A symbolic link is the ordinary way to have two paths to one folder, for example from a desktop or a home directory.

I add a second boolean column, `throughLink`, to the existing test instead of writing a separate one, because the expectations are the same: the second start exits normally with status 0, and the checks on the first window that follow apply to it as they stand. The program probably names its hand-over socket after the canonical path of the folder, so it should already pass; this still has to be confirmed by running the new row. Only `minimised` is combined with the link. The window's state and the folder's path are independent, so a fourth row would mostly cost time.

The link is created just before the second start, under the run's temporary folder, so it disappears with the rest of that folder. If it cannot be created, the test should fail with a message saying so, and not go on with a path that does not exist. The first client keeps its direct path in every row.

If the run's app folder is `/tmp/run/app`, the second start now gets `--app-dir /tmp/run/app` in both rows. With the new column, those two rows still pass `/tmp/run/app`, while the third passes `/tmp/run/app-link`, which leads to the same folder. A program that compared the unresolved paths would see two different folders there, and would probably fail either the 30-second wait for the second process or the check of its exit code.

@@ -61,16 +61,20 @@
     }
 
     // The first window, minimised, comes back when the folder is started again; the second start ends
-    // with status 0 and never shows a window of its own.
+    // with status 0 and never shows a window of its own. So does one that names the folder through a
+    // symbolic link: it is the folder that counts, not the path it is given by.
     void sameFolderHandsOver_data()
     {
         QTest::addColumn<bool>("minimised");
-        QTest::newRow("minimised") << true;
-        QTest::newRow("behind another window") << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("minimised") << true << false;
+        QTest::newRow("behind another window") << false << false;
+        QTest::newRow("minimised, through a link") << true << true;
     }
     void sameFolderHandsOver()
     {
         QFETCH(bool, minimised);
+        QFETCH(bool, throughLink);
         QVERIFY(begin(true));
         E2eRun& run = *m_run;
         QProcess cover; // another program's window over the client, holding the focus
@@ -95,8 +99,13 @@
                      "the cover window did not take the focus");
         }
 
+        QString folder = run.appDir;
+        if (throughLink) {
+            folder = run.root.filePath(QStringLiteral("app-link"));
+            QVERIFY2(QFile::link(run.appDir, folder), "cannot make a link to the app folder");
+        }
         QProcess second;
-        startOther(second, run.appDir);
+        startOther(second, folder);
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
